In a script, a point has to be written as two separate words, as in `drag 40 60 140 60`. With two points in a row it is hard to see which numbers belong together, and the natural spelling `drag 40,60 140,60` raises a fault. Please let `click`, `mouse-down`, `mouse-drag`, `mouse-up`, `drag` and `drag-control` also take a point as one word, `X,Y`, with fractions in the case of `drag-control`. Both spellings may be mixed on one line. Scripts written with separate coordinates must keep working, and malformed points must still raise a fault.

Six commands take points, and each of them reads its coordinates from fixed positions in the token list. `click` and `mouse-down` read x from `a[1]` and y from `a[2]`, `drag` reads `a[1]` to `a[4]`, and `drag-control` reads `a[3]` to `a[6]` after the signature and the control number. Blanks are what separates the words of a line, so a point written as `120,45` arrives as a single token. All the positions after it are then off by one.

What the author sees today depends on the rest of the line. For `mouse-up 120,45` the list holds two tokens, so `a.size() - 1` is 1, and `Count(a, 2, 2)` throws a fault that begins "mouse-up takes 2". For `drag-control 'sldr' 3 0.1,0.5 0.9,0.5 steps 4` there are six words after the command. That is exactly the minimum of 6, so the count passes by accident, and the line fails only when `Fraction(a[3])` is handed `0.1,0.5`. Neither outcome tells the author that the point itself is well understood and only its spelling is refused.

The need is mostly about reading scripts. Four bare numbers in a row do not show where the first point ends, and in `drag-control` they also follow a control number, which makes five. A comma ties each pair together without adding a keyword.

The simplest way to support this is to normalise the arguments before anything counts or indexes them. I add `SplitPoints`, which takes the token list, the index of the first coordinate and the number of points the command takes, and returns a list in which each `X,Y` word has become two words. The counts, the option parsing and the fixed positions then apply exactly as they do for the separate spelling. With the new code, `mouse-up 120,45` becomes `mouse-up`, `120`, `45`, passes `Count(p, 2, 2)` and sets `x1` to 120 and `y1` to 45. The `drag-control` example becomes nine tokens and gives 0.1, 0.5, 0.9 and 0.5, with `steps 4` left as the options.

I considered making the tokenizer treat a comma as a separator, but that is the wrong level. `Tokenize` serves every command and does not know which words are points, so a bare word with a comma in it, such as a snapshot name, would be broken apart. Splitting inside the branches that expect points keeps the meaning of a comma local to them. The other option, a reader that walks the list with a cursor, would mean rewriting the counting and option handling for no extra benefit.

`SplitPoints` returns a new list instead of changing `a` in place. `ReadLine` probably keeps references into the token list, such as `cmd`, which the `mouse-drag` branch compares with "mouse-up", and inserting into a vector can invalidate those. A copy of a handful of short strings costs nothing that matters when a script line is read.

The split applies only where a point can begin. For a command with two points starting at index 1, those are output positions 1 and 3. I use the size of the output list as the position, because it already accounts for a first point that has been split. That makes `drag 40,60 140 60` and `drag 40 60 140,60` both give the same four coordinates. In `drag 40 60,140 60` the comma word sits where a y belongs, so it stays whole, three arguments remain, and the minimum of 4 rejects the line.

Malformed points need some care so that the faults stay useful. A comma at either end of a word leaves one coordinate empty, so `120,` is not split and goes to `Integer` as it stands, just as it does now in `click 120, 45`. With three numbers, as in `mouse-up 10,20,30`, the split happens at the first comma and `20,30` is then handed to `Integer`, which probably rejects it because of the remaining comma. Words that start with a single or double quote are left alone too, since quoting is not how a number is written and splitting would put half a quoted word into the fault.

Fractions raise the question of a decimal comma. The separator has to be the comma between the two values, so `0,5` in `drag-control` means the point with x 0 and y 5, and the 5 is outside the 0 to 1 range that `Fraction` is meant to enforce. An author who uses decimal commas should therefore still get a fault, though I would check one such line to be sure.

One visible difference concerns counting. A point written as one word counts as two arguments, so `mouse-up 10,20 30` now fails because three arguments were found, whereas today it passes the count with two and fails on `10,20`. I think that is acceptable, because the limits in the text have always counted coordinates, but the comment on `Count` should say so. Lines with no comma in a point position come out of `SplitPoints` word for word, so existing scripts get the same counts and the same values.

Since all four branches now read from the split list, I also gather the coordinate reading into `PointOf` for whole numbers and `FractionsOf` for fractions, in the manner of `ControlOf`. Each still reads x before y and goes through the same `Integer` and `Fraction` calls. Only form is involved here: the script backend runs each `Line` that `ReadLine` returns, and its fields keep their types and meanings, so nothing that consumes them has to change.

Tests should pin down that each of the six commands gives the same `Line` for both spellings, including a mixed `drag`, a `click 120,45 shift` whose modifier survives, and the `drag-control` line with `steps 4`. They should also check that `120,`, `,45`, `10,20,30` and a quoted `"10,20"` raise `Fault` in a `mouse-up` line. The fuzz target already feeds arbitrary lines to `ReadLine`, so it will exercise the splitting without any change.

@@ -81,7 +81,8 @@
 }
 
 // Counts arguments without the command word a[0]. ReadLine calls this only on a non-empty token
-// list, so a.size() - 1 cannot wrap.
+// list, so a.size() - 1 cannot wrap. A point written as X,Y is split before it gets here and
+// counts as two arguments.
 void Count(const Args &a, size_t least, size_t most) {
   if (a.size() - 1 < least || a.size() - 1 > most)
     throw Fault{a[0] + " takes " + (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
@@ -94,6 +95,52 @@
   // Options.
   if (a.size() - 1 < least) Count(a, least, most);
   Options(a, least + 1, line, steps);
+}
+
+// Finds the comma of a point written as one word, or gives npos for a word to be left whole.
+// Tokens are never empty, so front() always has a character.
+size_t PointComma(const std::string &word) {
+  if (word.front() == '"' || word.front() == '\'') return std::string::npos;
+  const size_t comma = word.find(',');
+  // A comma at either end leaves one coordinate empty. Such a word stays whole, so that a fault
+  // about it names what the script says.
+  if (comma == 0 || comma == word.size() - 1) return std::string::npos;
+  return comma;
+}
+
+// Takes apart the points written as one word, so that "click 120,45 shift" reads the same as
+// "click 120 45 shift". from is the index of the first coordinate, points the number of points the
+// command takes. All other words are copied as they stand.
+Args SplitPoints(const Args &a, size_t from, size_t points) {
+  Args out;
+  for (const std::string &word : a) {
+    // Positions are those in out, where an earlier point already takes two places. A point begins
+    // at every second place from the first coordinate on.
+    const size_t at = out.size();
+    const bool begins = at >= from && at < from + 2 * points && (at - from) % 2 == 0;
+    const size_t comma = begins ? PointComma(word) : std::string::npos;
+    if (comma == std::string::npos) {
+      out.push_back(word);
+    } else {
+      // Only the first comma splits: "1,2,3" leaves "2,3", which is no number.
+      out.push_back(word.substr(0, comma));
+      out.push_back(word.substr(comma + 1));
+    }
+  }
+  return out;
+}
+
+// Reads x from a[at] and y from the word after it. Callers split the points and check the count
+// first.
+void PointOf(const Args &a, size_t at, double &x, double &y) {
+  x = static_cast<double>(Integer(a[at]));
+  y = static_cast<double>(Integer(a[at + 1]));
+}
+
+// As PointOf, for a point given in fractions of a control's bounds.
+void FractionsOf(const Args &a, size_t at, double &x, double &y) {
+  x = Fraction(a[at]);
+  y = Fraction(a[at + 1]);
 }
 
 // Callers check the count first, so a[1] and a[2] exist.
@@ -157,15 +204,15 @@
   const std::string &cmd = a[0];
   if (cmd == "mouse-down" || cmd == "click") {
     line.op = cmd == "click" ? Op::Click : Op::MouseDown;
-    CountWithOptions(a, 2, 6, line, false);
-    line.x1 = static_cast<double>(Integer(a[1]));
-    line.y1 = static_cast<double>(Integer(a[2]));
+    const Args p = SplitPoints(a, 1, 1);
+    CountWithOptions(p, 2, 6, line, false);
+    PointOf(p, 1, line.x1, line.y1);
   } else if (cmd == "mouse-drag" || cmd == "mouse-up") {
     line.op = cmd == "mouse-up" ? Op::MouseUp : Op::MouseDrag;
     // mouse-drag and mouse-up take no modifiers.
-    Count(a, 2, 2);
-    line.x1 = static_cast<double>(Integer(a[1]));
-    line.y1 = static_cast<double>(Integer(a[2]));
+    const Args p = SplitPoints(a, 1, 1);
+    Count(p, 2, 2);
+    PointOf(p, 1, line.x1, line.y1);
   } else if (cmd == "key") {
     line.op = Op::Key;
     Count(a, 1, 1);
@@ -189,20 +236,18 @@
     line.value = Integer(a[3]);
   } else if (cmd == "drag") {
     line.op = Op::Drag;
-    CountWithOptions(a, 4, 10, line, true);
-    line.x1 = static_cast<double>(Integer(a[1]));
-    line.y1 = static_cast<double>(Integer(a[2]));
-    line.x2 = static_cast<double>(Integer(a[3]));
-    line.y2 = static_cast<double>(Integer(a[4]));
+    const Args p = SplitPoints(a, 1, 2);
+    CountWithOptions(p, 4, 10, line, true);
+    PointOf(p, 1, line.x1, line.y1);
+    PointOf(p, 3, line.x2, line.y2);
   } else if (cmd == "drag-control") {
     line.op = Op::DragControl;
-    // Takes the signature, the number and four fractions, then modifiers and steps.
-    CountWithOptions(a, 6, 12, line, true);
-    ControlOf(a, line);
-    line.x1 = Fraction(a[3]);
-    line.y1 = Fraction(a[4]);
-    line.x2 = Fraction(a[5]);
-    line.y2 = Fraction(a[6]);
+    // Takes the signature, the number and two points in fractions, then modifiers and steps.
+    const Args p = SplitPoints(a, 3, 2);
+    CountWithOptions(p, 6, 12, line, true);
+    ControlOf(p, line);
+    FractionsOf(p, 3, line.x1, line.y1);
+    FractionsOf(p, 5, line.x2, line.y2);
   } else if (cmd == "snapshot" || cmd == "expect-window") {
     line.op = cmd == "snapshot" ? Op::Snapshot : Op::ExpectWindow;
     Count(a, 1, 1);
